The notice is meant to be a capsule with one line of text, but what it shows depends on what the message contains. Text that looks like HTML is rendered as markup, so its tags disappear. A line break makes the capsule two lines tall, and a very long message makes the window as wide as its text. Show every message literally and on a single line, with line breaks and runs of whitespace shown as one space. Limit the text to 640 pixels, and shorten longer text in the middle so that its beginning and end stay readable. Ordinary short messages should look as they do today.

The notice promises a capsule with a check mark and one line of text, but nothing in the window enforces the "one line" part. `setMessage` converts the `std::string` and passes it straight to a plain `QLabel`, which then decides by itself how to interpret the text, how many lines it takes and how wide it is. Notices also report failures, so a message can probably contain a file name or an error text that nobody wrote with a `QLabel` in mind.

The first problem is the text format. The constructor sets only the pixel size and weight of the font, so the label keeps its default of `Qt::AutoText`, where Qt guesses whether a string is rich text. For the message `Renamed to <b>draft</b>` the guess is yes, and the user sees "Renamed to draft" with the last word in bold. The notice then reports a name that is not the real one. The format has to be `Qt::PlainText`, after which the same message appears with its tags, exactly as it was passed in.

The second problem is line breaks. A label in plain text still honours a newline, so `Export failed:\nDisk is full` becomes two lines and the size hint grows by a line. Replacing the newline with a space gives `Export failed: Disk is full` on one line, at the height of any other notice.

For that I use `QString::simplified()`. It trims both ends and turns each run of whitespace, including tabs and newlines, into one space. Replacing only `\n` would be narrower, but it would leave indentation from a multi-line error as a wide gap in the middle of the capsule. The cost is that two consecutive spaces in a message are shown as one, which I accept for a text that is read at a glance.

The third problem is width. `fittingSize` returns the window's size hint, and that hint follows the label's text without any limit. If a text measures 1000 pixels, the margins of 14 on each side, the spacing of 8 and the 15-pixel mark bring the window to 1051 pixels. A longer error text can make the capsule wider than the display, and since the notice is centred, both ends of the sentence are then cut off.

I limit the text to 640 pixels, so the same 1000-pixel message asks for a window of 691 pixels. The limit is a fixed number because the view gets only a message and a frame, while `Notice` is the one that knows the screens. Asking Qt for a screen inside the view would risk measuring against a different display from the one under the pointer.

Limiting the size hint is not enough by itself. The layout of a top-level widget also gives the window a minimum size, and for a `QLabel` without word wrap the minimum width is the width of the whole text. With only `sizeHint()` limited, the window would not ask for 691 pixels but still for 1051. The label therefore has to report a small `minimumSizeHint()` as well, which is the main reason for a subclass instead of a few more setter calls in the constructor.

The small minimum has a useful side effect in `present`. Today a frame narrower than the text is not respected, because the window's minimum width wins over the geometry. With a minimum of 40 pixels for the text, the window can take the requested width and the text is shortened to the space that remains. A frame of 220 pixels leaves 169 for the text. `Notice` has a minimum width of 220, so the lower bound of 40 should hardly ever matter in practice.

Wrapping a long message over several lines is the obvious alternative, but it contradicts what the notice is. `NoticeView` describes `fittingSize` as the size the message needs on one line, and the radius of the capsule is half its height, so a tall notice would turn into a large rounded blob. Shortening keeps the shape.

I shorten in the middle rather than at the end. The beginning of a message usually says what happened, and the end often carries the file name or the cause. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this for a given pixel width, so I don't need a measuring loop of my own.

The shortening belongs in painting, not in the stored text. If I stored the shortened string in the label, its hint would then be computed from the short text, and a later, wider frame could not bring the missing part back. With the whole line kept in `text()`, each paint uses the current width, and assistive technology that reads the label still gets the complete line.

Ordinary messages must not shift by a pixel. The new class therefore takes its measurement from `QLabel::sizeHint()` and reduces the width only above 640, and it leaves the drawing to `QLabel::paintEvent` whenever the label is at least as wide as its text. A message such as `Saved`, with no markup and no extra whitespace, gets the same hint and goes through the same drawing code as before. A text of exactly 640 pixels is still drawn whole, and one of 641 is the first to be shortened.

In the shortened case I draw the string centred in the label. The result fills the width except for a leftover of about a character, so centring makes no visible difference and avoids a separate rule for right-to-left layouts. The colour comes from the label's own foreground role, so the text still follows the palette. The font setup moves into the label, since the measuring and the drawing both depend on it.

A test can check this through `noticeWindow` without comparing pixels. `fittingSize` for a message of several hundred letters should give the same width as for one twice as long, and the height should match that of a short message. A message with a newline should give the same size as the one with a space in its place. For the markup example, the width should exceed that of `Renamed to draft`, because the tags are now part of the visible text. Presenting a long message in a 220-pixel frame should leave the window 220 pixels wide.

@@ -1,9 +1,12 @@
-// The notice: a capsule with a check mark and one line of text. The window takes no clicks
+// The notice: a capsule with a check mark and one line of text. A message is shown literally,
+// never as markup. Its line breaks become spaces, and it is shortened in the middle when it is
+// too long for the capsule. The window takes no clicks
 // (its input shape is empty), never takes focus, and is left unmanaged so that it shows on
 // every desktop above the other windows. It is drawn opaque and cut to its shape, so it
 // looks the same with or without a compositor.
 #include "palette/ui/NoticeWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,11 +14,18 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palette::ui {
 
 namespace {
+
+// The widest that the text gets, in pixels. With the margins, the spacing and the 15-pixel mark
+// the window is then 691 wide, which leaves room on either side on common displays.
+constexpr int kMaximumTextWidth = 640;
+// How far a narrow frame can squeeze the text: a few letters around the ellipsis.
+constexpr int kMinimumTextWidth = 40;
 
 // The check mark in a filled circle, in the accent colour.
 class CheckMark final : public QWidget {
@@ -41,6 +51,50 @@
     }
 };
 
+// The message on one line. The label keeps the whole line as its text and shortens it only while
+// painting, so a wider frame brings the missing part back.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // By default Qt guesses the format, and a message that mentions <b> would lose its tags.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setWeight(QFont::Medium);
+        setFont(f);
+    }
+
+    // Each run of whitespace, line breaks included, becomes one space: "Failed:\n  disk full" is
+    // shown as "Failed: disk full".
+    void setMessage(const std::string& message) { setText(QString::fromStdString(message).simplified()); }
+
+    // What the whole line needs, up to the limit.
+    QSize sizeHint() const override {
+        QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), kMaximumTextWidth), whole.height()};
+    }
+    // The minimum of a plain label is the width of its whole text. The layout would pass that on
+    // to the window and so undo the limit above.
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        return {std::min(hint.width(), kMinimumTextWidth), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start tells what happened and the end often names the file or the cause, so the
+        // middle is what goes.
+        QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignCenter, shortened);
+    }
+};
+
 // The window itself: a row with the check mark and the label, cut to a capsule by its mask. Qt
 // deletes the label and the mark as its children.
 class NoticeWidget final : public QWidget {
@@ -55,19 +109,16 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 9, 14, 9);
         row->setSpacing(8);
-        message_ = new QLabel(this);
-        QFont f = message_->font();
-        f.setPixelSize(13);
-        f.setWeight(QFont::Medium);
-        message_->setFont(f);
+        message_ = new MessageLabel(this);
         // A stretch on either side keeps mark and text centred when the frame is wider than the
-        // size hint.
+        // size hint. In a narrower frame the text gives way and the mark keeps its size.
         row->addStretch();
         row->addWidget(new CheckMark(this));
         row->addWidget(message_);
         row->addStretch();
     }
-    void setMessage(const std::string& message) { message_->setText(QString::fromStdString(message)); }
+    void setMessage(const std::string& message) { message_->setMessage(message); }
+    // The whole line, even while the window shows it shortened.
     QString message() const { return message_->text(); }
 
 protected:
@@ -96,14 +147,15 @@
     }
 
 private:
-    QLabel* message_;
+    MessageLabel* message_;
 };
 
 // Holds the window by value, so one window serves every notice and goes away with the view.
 class QtNoticeView final : public NoticeView {
 public:
     // The hint depends on the label's text, so the message has to be set first. This changes the
-    // text of a notice that is still on screen.
+    // text of a notice that is still on screen. The label limits its own width, so beyond that
+    // limit a longer message no longer gives a wider size.
     base::Size fittingSize(const std::string& message) override {
         window_.setMessage(message);
         auto hint = window_.sizeHint();
